The tests check which NOTIFY requests arrive, but say little about what the subscription table itself hands to a delivery. Tests should pin that directly: an entry is taken only for its own service and only while it still holds the expected SID, SEQ numbers are used up only by events actually taken, and just the first five callback URLs are kept. A subscription to neither service should be taken for neither, and expiry should free a lapsed entry while leaving a live one alone. A mistake there would misdirect events or break their numbering.

The table's contract with delivery is `subscriptions_take_events`. It takes an index or -1, a service and an optional expected SID, and it returns copies of the matching entries. Its header promises several things at once: only entries that are in use, not expired and subscribed to that service, in subscription order, with the SID compared when one is given, and with `seq` growing by one per take. The present test of subscription order calls it once, with -1, `EVENT_CONTENT_DIRECTORY` and no SID, and looks only at the order of the result. The index, the expected SID and the numbering play no part in that check.

This matters because delivery runs without the table's lock. Between the moment an event is meant for an entry and the moment it is taken, the subscriber may have left and another may have moved into the same slot. The expected SID is what keeps an event for the old subscription from reaching the new one. If that comparison went wrong, a test that only waits for NOTIFY requests would probably notice only when the timing happened to be unlucky.

I therefore want the new tests to ask the table directly instead of racing two subscriptions over the network. A direct question is deterministic: a take either returns a target or it does not. The program's own interface already offers everything needed, so nothing outside the tests has to change.

Two small helpers keep the cases readable. `taken_sids` takes one event for a service from every entry and returns the SIDs in delivery order. The loop in the order test does exactly this by hand, so that test can use the helper and still compare the same call's result with the same `sids`. `entry_of` walks the indexes from 0 up to `kMaxSubscriptions` and returns the index at which the given SID is accepted, or -1.

`entry_of` passes the SID as the expected one at each index instead of taking everything and comparing afterwards. A take has a side effect, because it counts an event for each entry it returns. With the SID passed in, only the matching entry is counted, and the other subscriptions keep their numbering. The comments on both helpers have to state this effect, since a later test that mixes them with SEQ checks would otherwise be puzzling.

For the expected SID, I subscribe twice from the same address and find the entry of the first. Taking that index with the second SID must give nothing, and so must taking it with the right SID but for `EVENT_CONNECTION_MANAGER`. After the first subscription is removed, the same index must be empty even when no SID is expected. Then a newcomer subscribes.

At that point I do not want to assert which slot the newcomer gets. The comment in the order test says a newcomer takes the freed entry, but the rule that matters is independent of placement: the old SID must not be accepted at any index. `entry_of(old_sid, EVENT_CONTENT_DIRECTORY)` returning -1 says that for the whole table, while the newcomer must be found at some index. The test then stays valid if the search for a free slot ever changes.

The numbering needs more care, because a new subscription's initial event is sent some time after the reply. If the test took events before that, the initial NOTIFY would carry a number that depends on timing. So the test waits for the first event and checks that its SEQ is "0" before it touches the table. From then on, nothing but the test's own calls should use up numbers.

A concrete sequence shows what is pinned. After SEQ 0, the test asks for ConnectionManager targets and for a SID that nobody holds. Both return nothing, so the next real event must carry SEQ "1". Two takes that are never sent then use up 2 and 3, and the following event must carry SEQ "4". If a refused take also counted, the second event would carry a higher number than 1; if takes did not count, the last one would carry 2. A control point relies on gaps in SEQ to notice lost events, so both directions deserve a check.

The test of the URL limit currently infers the limit from what arrives: the `fifth` listener gets its event, and the `sixth` listener gets none within one second. That silence could also come from a delivery that runs out of time before it reaches the sixth URL. Looking at the targets removes the doubt. Each must hold `kMaxCallbackUrls` URLs, which is 5. The last one kept for the first subscription must have `fifth.port`, and the last one kept for the second must have `closed_port`. The two arrival checks stay, because they show that delivery really uses the list.

The take in that test happens before the initial events are awaited, so those events may carry a later SEQ. Nothing in the test reads SEQ, so this is harmless. I assert the number of targets and each list's size before calling `back()`, so that a wrong result fails cleanly instead of reading an empty vector.

The test of a subscription to `/Other/Event` only sends a ContentDirectory change and waits half a second for silence. It never asks about ConnectionManager, so an unknown path that was mistakenly filed under that service would be noticed only if its initial event arrived within that wait. Two calls to `taken_sids`, one per service, close that hole without lengthening the wait. The final count of 1 still shows that the entry exists, so the empty results mean that it was filtered and not that it is missing.

For expiry, the existing test ends with `subscription_count()` at zero. With nothing left in the table, that cannot tell a cleanup that frees one lapsed entry from one that clears everything. The new case holds two subscriptions and renews one for a single second. After 1200 ms a take must return only the other SID, and after `subscriptions_expire()` the count must be 1. A renewal of the lapsed SID must then fail with 412, while the kept one is renewed with 200. Checking the take before the cleanup also shows that an expired entry is skipped even while it may still occupy its slot.

The costs are modest: the expiry case adds about 1.2 seconds of sleeping, and the numbering case adds the wait for one initial event. The SID case needs no listener, since no arrival matters there and any callback that passes the checks will do. The comment at the top of the file already mentions `subscriptions_take_events`, so I extend that sentence to say what is now checked through it.

@@ -5,7 +5,8 @@
  * order and how quickly. The Eventing fixture creates a fresh database and starts eventing before
  * each test, and stops eventing before the database is torn down. The tests cover timeouts, table
  * limits per address, callback checks and SID format, and check the subscription table through
- * subscription_count and subscriptions_take_events.
+ * subscription_count and subscriptions_take_events: which entries an event is taken for, under
+ * which SID, with which URLs, and how it is numbered.
  */
 #include "db/db_fixture.h"
 #include "eventing/event_delivery.h"
@@ -99,6 +100,30 @@
     return request("UNSUBSCRIBE", "/ContentDirectory/Event", "SID: " + sid + "\r\n");
 }
 
+// Takes one event for service from every entry, as a delivery does, and returns the SIDs in the
+// order of delivery. The take counts as an event of each subscription returned, so the next
+// NOTIFY of those skips a SEQ number.
+std::vector<std::string> taken_sids(uint8_t service)
+{
+    std::vector<std::string> sids;
+    for (const SubscriptionTarget& t : subscriptions_take_events(-1, service, {})) {
+        sids.push_back(t.sid);
+    }
+    return sids;
+}
+
+// The index of the entry that holds sid and is subscribed to service, or -1. Every index is asked
+// with sid as the expected one, so an event is counted for that entry only.
+int entry_of(const std::string& sid, uint8_t service)
+{
+    for (int i = 0; i < kMaxSubscriptions; ++i) {
+        if (!subscriptions_take_events(i, service, sid).empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A TCP socket bound to a free loopback port, listening when asked; the
 // port through port.
 int loopback_socket(bool listening, int& port)
@@ -242,6 +267,21 @@
     EXPECT_EQ(subscription_count(), 0);
 }
 
+TEST_F(Eventing, ExpiryFreesOnlyTheLapsedEntry)
+{
+    EventListener listener;
+    const std::string lapsed = subscribe(listener.callback()).sid;
+    const std::string kept = subscribe(listener.callback()).sid;
+    ASSERT_EQ(renew(lapsed, 1).status, 200);
+    std::this_thread::sleep_for(1200ms);
+    // The lapsed entry is passed over even before the cleanup frees it.
+    EXPECT_EQ(taken_sids(EVENT_CONTENT_DIRECTORY), std::vector<std::string>{kept});
+    subscriptions_expire();
+    EXPECT_EQ(subscription_count(), 1);
+    EXPECT_EQ(renew(lapsed, 300).status, 412);
+    EXPECT_EQ(renew(kept, 300).status, 200);
+}
+
 TEST_F(Eventing, NextCallbackUrlIsTriedWhenOneRefuses)
 {
     // A port that nobody listens on: bind one and close it again.
@@ -268,6 +308,8 @@
     // A subscription to an unknown service path is still accepted and stored, but no change sends
     // it anything.
     EXPECT_EQ(subscribe(listener.callback(), "/Other/Event").status, 200);
+    EXPECT_TRUE(taken_sids(EVENT_CONTENT_DIRECTORY).empty());
+    EXPECT_TRUE(taken_sids(EVENT_CONNECTION_MANAGER).empty());
     event_content_directory(-1, 9, "");
     EXPECT_FALSE(listener.event(0, 500ms));
     EXPECT_EQ(subscription_count(), 1);
@@ -455,6 +497,15 @@
     // be tried.
     ASSERT_EQ(subscribe(refused + refused + refused + refused + refused + sixth.callback()).status,
               200);
+    // The table keeps five URLs of each: the last one kept is the listener for the first
+    // subscription and a refused URL for the second.
+    const std::vector<SubscriptionTarget> targets =
+        subscriptions_take_events(-1, EVENT_CONTENT_DIRECTORY, {});
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets[0].urls.size(), kMaxCallbackUrls);
+    EXPECT_EQ(targets[0].urls.back().port, fifth.port);
+    ASSERT_EQ(targets[1].urls.size(), kMaxCallbackUrls);
+    EXPECT_EQ(targets[1].urls.back().port, closed_port);
     EXPECT_TRUE(fifth.event(0, 3s));
     EXPECT_FALSE(sixth.event(0, 1s));
 }
@@ -474,13 +525,49 @@
     // The newcomer reuses the slot freed by the second subscription, yet it must come last in the
     // order of targets.
     sids.push_back(subscribe(callback).sid); // takes the freed entry
-    std::vector<std::string> order;
-    // Takes the pending targets straight from the table for a ContentDirectory event, in the order
-    // they would be delivered.
-    for (const SubscriptionTarget& t : subscriptions_take_events(-1, EVENT_CONTENT_DIRECTORY, {})) {
-        order.push_back(t.sid);
-    }
-    EXPECT_EQ(order, sids);
+    EXPECT_EQ(taken_sids(EVENT_CONTENT_DIRECTORY), sids);
+}
+
+TEST_F(Eventing, EntryIsTakenOnlyWhileItHoldsTheExpectedSid)
+{
+    const std::string callback = "<http://127.0.0.1:9/evt>";
+    const std::string old_sid = subscribe(callback).sid;
+    const std::string other_sid = subscribe(callback).sid;
+    const int entry = entry_of(old_sid, EVENT_CONTENT_DIRECTORY);
+    ASSERT_GE(entry, 0);
+    EXPECT_TRUE(subscriptions_take_events(entry, EVENT_CONTENT_DIRECTORY, other_sid).empty());
+    EXPECT_TRUE(subscriptions_take_events(entry, EVENT_CONNECTION_MANAGER, old_sid).empty());
+
+    EXPECT_EQ(unsubscribe(old_sid).status, 200);
+    EXPECT_TRUE(subscriptions_take_events(entry, EVENT_CONTENT_DIRECTORY, {}).empty());
+    // Whichever entry the newcomer gets, an event meant for the old subscription finds none.
+    const std::string newcomer = subscribe(callback).sid;
+    EXPECT_EQ(entry_of(old_sid, EVENT_CONTENT_DIRECTORY), -1);
+    EXPECT_GE(entry_of(newcomer, EVENT_CONTENT_DIRECTORY), 0);
+}
+
+TEST_F(Eventing, OnlyTakenEventsUseUpNumbers)
+{
+    EventListener listener;
+    ASSERT_EQ(subscribe(listener.callback()).status, 200);
+    // The initial event is awaited first, so that only the calls below count from here on.
+    auto first = listener.event(0, 3s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header("SEQ"), "0");
+    // Neither the other service nor an unknown SID takes an event of this subscription.
+    EXPECT_TRUE(taken_sids(EVENT_CONNECTION_MANAGER).empty());
+    EXPECT_EQ(entry_of("uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", EVENT_CONTENT_DIRECTORY), -1);
+    event_content_directory(-1, 9, "");
+    auto second = listener.event(1, 3s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header("SEQ"), "1");
+    // Two events taken but never sent use up 2 and 3.
+    EXPECT_EQ(taken_sids(EVENT_CONTENT_DIRECTORY).size(), 1u);
+    EXPECT_EQ(taken_sids(EVENT_CONTENT_DIRECTORY).size(), 1u);
+    event_content_directory(-1, 10, "");
+    auto third = listener.event(2, 3s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->header("SEQ"), "4");
 }
 
 TEST_F(Eventing, GrantedTimeoutIsCapped)
